Options that take a value accept it only as the next argument. The common spelling with an equals sign, such as `--ticks=100` or `--map=FILE`, is refused as an unknown option, which is an awkward surprise in scripts and test commands.

Let every option that takes a value accept both spellings, with the same checks and messages for the value. An empty value after the equals sign counts as missing. An option that takes no value should say so when one is attached, as in `--headless=0`, and exit with status 2. The help text should mention the new spelling. Existing command lines must keep working.

The loop in `main` copies each argument into `arg` and compares the whole string with the option names. The `value` lambda then takes the following element of `argv` and advances `i`. A value can therefore only arrive as a separate argument. Nothing in the loop looks inside an argument, so an equals sign has no meaning there and simply becomes part of the name being compared.

Take `--ticks=100` as the example. Under the present lines `arg` holds the full text `--ticks=100`, which is not equal to `--ticks` or to any other name in the chain. The last branch prints `tessera: unknown option --ticks=100`, followed by the usage text, and returns 2. The message is misleading, because the option is known and only its spelling is not accepted. The usage text gives no hint either, since it shows the separated form without saying that it is the only one.

The compatibility question comes first, and it has a clean answer. None of the option names in the chain contains an equals sign, and each comparison is an exact one. So any argument with an equals sign in option position ends in the unknown-option branch today. Giving such arguments a meaning cannot change a command line that works now. Arguments in value position are a separate matter, and I have to make sure that they are never split.

The smallest approach would be to split `arg` at the top of the loop and teach the lambda about an attached value. That covers the options with a value, but it leaves the switches with a trap. Once `--headless=0` is split, its name equals `--headless`, and a plain comparison would turn headless mode on although the user wrote 0. The switches therefore need a check of their own, and the state of the current argument has to be shared between that check and the value lookup.

For that reason I prefer a small class, `TArguments`, in the anonymous namespace. It owns the position in `argv`, the name of the current option and the attached value, if there is one. `Next` steps to the next option, `Value` replaces the lambda, and `IsSwitch` replaces the comparison for the options that stand alone. The loop becomes `while (args.Next())`, and the index that the lambda used to change behind the loop's back is no longer in `main` at all.

A table of options with handlers would be the more ambitious rewrite, and it could generate the usage text too. I decide against it. The branches differ in their limits, their error texts and their file checks, so a table would need a callback for nearly every row. The if-chain reads well as it is, and keeping `arg` as the option's name means that the comparisons for the options with a value stay as they are.

The split happens at the first equals sign only. A file name may itself contain that character, so `--map=a=b.map` has to give the name `--map` and the value `a=b.map`. In the separated form, `--map a=b.map`, `Value` returns the following argument whole, because only `Next` splits and it runs on option positions alone. The value is a pointer into `argv`, as it is today, so nothing about its lifetime changes.

With the new lines, `--ticks=100` gives the name `--ticks` and the attached value `100`. `ParseNumber` receives `100` with the same limit of `INT32_MAX` that it receives for `--ticks 100`, and the same test for `number < 1` follows. `--ticks=0` is therefore refused with the existing message about a number from 1 up. The argument after an attached value is not consumed, so in `--ticks=100 --headless` the second argument is still read as an option.

An empty value needs a decision. Today the lambda treats an empty next argument like a missing one and prints that the option needs, for example, a number. I keep that rule for both spellings: `--record=` prints `tessera: --record needs a file name` with the usage text and exits with status 2. It must not fall back to the next argument, because the equals sign shows that the value was meant to be here. `Value` ensures this by looking at the next argument only when nothing is attached.

For switches, `IsSwitch` first compares the name, and only when it matches does it look for an attached value. `--headless=0` then prints `tessera: --headless takes no value` with the usage text and exits with 2. The status is the one that this argument already gets today; only the text becomes more accurate. I do not interpret values such as 0 or no, since the switches are off by default and leaving one out already says the same thing. `--help` and `-h` follow the same rule.

Ending the program from inside a helper matches what the lambda does now, which calls `std::exit(2)` itself when a value is missing. Returning an error through each branch would add a check at every call of `Value` for no gain, because every failure leads to the same status. The parsing also runs before `GameMain`, so there should be no window or game state to wind down at that point.

The unknown-option branch needs care. After the split, `arg` is only the name, so printing it would shorten `--tikcs=5` to `--tikcs` in the message. The user should see what was typed, and the text should stay what it is today. `TArguments` therefore keeps the unsplit argument, and that branch prints `args.Text()`. Conversely, the message for a bad `--screenshot` or `--dump-state` value should name only the option, which `arg` now does.

The file checks need no attention beyond the source of the string. `options.input` is still passed to `RegularInput`, and `options.map` still goes through `game::ResolvePathCase` first, so an attached path gets the same treatment as a separate one. For `--screenshot=5:a.png` the whole `5:a.png` reaches `game::ParseTimedFile`, which reads it as a file for the end of tick 5. The usage text gains a short statement of the rule after the `--help` entry, where it applies to the whole list above it.

A test should run the program with pairs of spellings and pin down that they behave alike, including a bad number such as `--draw-every=0`. It should also cover `--map=` with a path that contains an equals sign, an empty attached value, a switch with a value, and an unknown option with a value whose message repeats the full argument. Most of these cases end with status 2 before the game starts, so they should be cheap to check. One run that mixes both spellings would confirm that the position in `argv` advances correctly.

@@ -30,6 +30,8 @@
     "                     write the game state at the end (or after game tick TICK) to FILE as\n"
     "                     text (docs/state-dump.md); repeatable\n"
     "  --help             show this text\n"
+    "A value may also be attached to its option with \"=\": --ticks=100, --map=FILE. The options shown\n"
+    "without a value take none.\n"
     "The game reads Data/ and maps/ from the current directory and takes file names relative to it\n"
     "(./run.sh takes them from the folder it was started in).\n"
     "Exit status: 0; 1 the game could not start, or a file it was to write could not be written;\n"
@@ -59,6 +61,60 @@
   return false;
 }
 
+// The command line, walked one option at a time. The value of an option is either attached to it
+// with "=" ("--ticks=100") or the argument after it ("--ticks 100").
+class TArguments {
+ public:
+  TArguments(int argc, char** argv) : argc_(argc), argv_(argv) {}
+
+  // Steps to the next option; false at the end of the command line. Only the first "=" separates
+  // name and value, so that a file name may hold more of them.
+  bool Next() {
+    if (index_ + 1 >= argc_) return false;
+    text_ = argv_[++index_];
+    const std::string whole = text_;
+    const size_t separator = whole.find('=');
+    name_ = whole.substr(0, separator);
+    attached_ = separator == std::string::npos ? nullptr : text_ + separator + 1;
+    return true;
+  }
+
+  // The option at hand without an attached value, and the whole argument as it was typed.
+  const std::string& Name() const { return name_; }
+  const char* Text() const { return text_; }
+
+  // Whether the option at hand is the switch `name`. A switch with a value attached ends the
+  // program: "--headless=0" must not turn it on.
+  bool IsSwitch(const char* name) const {
+    if (name_ != name) return false;
+    if (attached_) {
+      std::fprintf(stderr, "tessera: %s takes no value\n%s", name, kUsage);
+      std::exit(2);
+    }
+    return true;
+  }
+
+  // The value of the option at hand. A missing or empty one ends the program, with `what` the
+  // option needs; an empty attached value does not fall back to the next argument.
+  const char* Value(const char* what) {
+    const char* value = attached_;
+    if (!value && index_ + 1 < argc_) value = argv_[++index_];
+    if (!value || value[0] == '\0') {
+      std::fprintf(stderr, "tessera: %s needs %s\n%s", name_.c_str(), what, kUsage);
+      std::exit(2);
+    }
+    return value;
+  }
+
+ private:
+  int argc_;
+  char** argv_;
+  int index_ = 0;                   // the last argument taken; 0 is the program itself
+  const char* text_ = "";
+  std::string name_;
+  const char* attached_ = nullptr;  // null without "="
+};
+
 }  // namespace
 
 // In sanitizer builds: the GL driver is unloaded before the leak check runs, so its allocations
@@ -67,63 +123,57 @@
 
 int main(int argc, char** argv) {
   game::GameOptions options;
-  for (int i = 1; i < argc; ++i) {
-    std::string arg = argv[i];
-    auto value = [&](const char* what) -> const char* {
-      if (i + 1 >= argc || argv[i + 1][0] == '\0') {
-        std::fprintf(stderr, "tessera: %s needs %s\n%s", arg.c_str(), what, kUsage);
-        std::exit(2);
-      }
-      return argv[++i];
-    };
+  TArguments args(argc, argv);
+  while (args.Next()) {
+    const std::string& arg = args.Name();
     uint64_t number = 0;
-    if (arg == "--help" || arg == "-h") {
+    if (args.IsSwitch("--help") || args.IsSwitch("-h")) {
       std::fputs(kUsage, stdout);
       return 0;
-    } else if (arg == "--headless") {
+    } else if (args.IsSwitch("--headless")) {
       options.headless = true;
     } else if (arg == "--ticks") {
-      if (!ParseNumber(value("a number"), INT32_MAX, &number) || number < 1) {
+      if (!ParseNumber(args.Value("a number"), INT32_MAX, &number) || number < 1) {
         std::fprintf(stderr, "tessera: --ticks needs a number from 1 to %d\n", INT32_MAX);
         return 2;
       }
       options.ticks = static_cast<long>(number);
     } else if (arg == "--screenshot" || arg == "--dump-state") {
       game::TTimedFile file;
-      if (!game::ParseTimedFile(value("a file name"), &file)) {
+      if (!game::ParseTimedFile(args.Value("a file name"), &file)) {
         std::fprintf(stderr, "tessera: %s needs FILE or TICK:FILE with a tick from 1 up\n", arg.c_str());
         return 2;
       }
       (arg == "--screenshot" ? options.screenshots : options.dumps).push_back(file);
     } else if (arg == "--input") {
-      options.input = value("a file name");
+      options.input = args.Value("a file name");
       if (!RegularInput("--input", options.input)) return 2;
     } else if (arg == "--record") {
-      options.record = value("a file name");
-    } else if (arg == "--fixed-clock") {
+      options.record = args.Value("a file name");
+    } else if (args.IsSwitch("--fixed-clock")) {
       options.fixedClock = true;
     } else if (arg == "--seed") {
-      if (!ParseNumber(value("a number"), UINT32_MAX, &number)) {
+      if (!ParseNumber(args.Value("a number"), UINT32_MAX, &number)) {
         std::fprintf(stderr, "tessera: --seed needs a number from 0 to 4294967295\n");
         return 2;
       }
       options.seeded = true;
       options.seed = static_cast<uint32_t>(number);
-    } else if (arg == "--log") {
+    } else if (args.IsSwitch("--log")) {
       options.log = true;
     } else if (arg == "--map") {
-      options.map = value("a file name");
+      options.map = args.Value("a file name");
       if (!RegularInput("--map", game::ResolvePathCase(options.map))) return 2;
-    } else if (arg == "--autoplay") {
+    } else if (args.IsSwitch("--autoplay")) {
       options.autoplay = true;
     } else if (arg == "--draw-every") {
-      if (!ParseNumber(value("a number"), 1000000, &number) || number < 1) {
+      if (!ParseNumber(args.Value("a number"), 1000000, &number) || number < 1) {
         std::fprintf(stderr, "tessera: --draw-every needs a number from 1 to 1000000\n");
         return 2;
       }
       options.drawEvery = static_cast<long>(number);
     } else {
-      std::fprintf(stderr, "tessera: unknown option %s\n%s", arg.c_str(), kUsage);
+      std::fprintf(stderr, "tessera: unknown option %s\n%s", args.Text(), kUsage);
       return 2;
     }
   }
